The parameter tables in the layout code accept mistakes without complaint. If a row is left out of the source control, output EQ or EQ band tables, the code still builds and the table ends in a blank entry. A repeated ID text, a default outside its range or a skew centre at or above the maximum also builds. Saved projects and host automation depend on these IDs, so such a slip should stop the build with a message naming the affected table. The current IDs, names, ranges and defaults must stay exactly as they are.

The tables here are plain data with a fixed length. `sourceControls` has `numSourceControls` rows, `eqControlFloats` has 9, `upperBandFrequencyDefaults` has 5, and `eqBandSuffixes` and `eqBandNames` each have `numEqBandControls` entries. The compiler rejects an initialiser with too many rows, but it accepts one with too few and zeroes the remainder. A forgotten row therefore becomes an entry with null text pointers and zero numbers, and nothing in the present code objects.

The position of a row is also its meaning, because the control index selects it. If someone drops a row from the middle of `sourceControls`, the rows after it move up by one and the blank row lands at the end. The processor builds its parameter IDs through `sourceParameterId` and `eqBandParameterId`, and the IDs are what saved projects and automation refer to. A slip like this is expensive once it ships, yet easy to make while tidying a table.

Other slips are just as quiet. Two rows can carry the same suffix, a default can sit outside its own range, and a minimum can reach the maximum. None of this is wrong in the tables today, so the need is for a guard and not for a correction of values. All the facts required for that guard are literals in this code, which means the compiler can check them.

I prefer build-time checks over assertions at startup. A runtime assertion probably fires only in a debug build and only once the processor is constructed, whereas a `static_assert` stops each build that contains the mistake. It also adds no work to a running plugin. The cost is that the rows must be usable in constant expressions, and a `const` array of structs is not, even when its initialiser consists of literals.

The direct answer would be to put `constexpr` on the public definitions, since the header only declares them `extern const`. I avoid that because compilers have differed on the linkage of `constexpr` variables, and other files need these arrays to have external linkage. Instead, the literals go into file-local `constexpr` arrays called `sourceControlRows`, `eqControlFloatRows` and `upperBandFrequencyRows`. The public arrays keep their names and types and are copied from them. The copy is itself a constant expression, so the public arrays are still initialised before any dynamic initialisation runs.

The central check is `hasDistinctTexts`. It walks a table, requires a non-empty text in each row, and compares that text with the rows before it. The small `keyText` overloads choose the text: `suffix` for a `SourceControlSpec`, `id` for a `FloatSpec`, and the string itself for the two EQ band arrays. One loop therefore serves all four tables. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not characters.

The second check, `hasUsableRows`, covers the two struct tables. It wants a non-empty display name, a label that is not null, a minimum strictly below the maximum, a step that is not negative, and a default between the two ends inclusive. The details matter here. The label may be empty, as it is for the "stop" row, so only a null label is an error. The EQ rows use a step of 0.0f, so zero has to pass. The "stop" default equals its maximum of 1.0f, so the upper comparison must be `<=`.

The EQ rows need one more condition. `skewForCentre` takes the logarithm of the centre's relative position in the range. A centre equal to the maximum puts that position at 1 and its logarithm at zero, and a centre above the maximum gives a skew with the wrong sign. So `hasCentresBelowMax` requires `centre < maxValue` for each row with `skewed` set. I don't reject a centre at or below the minimum, because the header documents that case as linear.

The upper band defaults are bare floats without an ID or a range, so they need their own check. `areWithinRange` compares each of them with the range of the first EQ row, the low frequency, which runs from 30.0f to 19000.0f. The processor probably gives the upper bands the same range, though that still has to be confirmed. A list that is one value short ends in 0.0f, which falls below 30.0f and is caught.

Two examples show the difference. Suppose the default of "eq_low_frequency" is mistyped as 20.0f where it is 120.0f now. At present the row compiles with a default below its minimum of 30.0f. With the checks, 30.0f <= 20.0f is false, so `hasUsableRows` returns false and the build stops at the message about `eqControlFloats`. With the real value of 120.0f, both comparisons hold and the build goes on.

Now suppose "range" disappears from `eqBandSuffixes`. The array still has six elements, the sixth is a null pointer, and the code builds today. With the checks, `hasDistinctTexts` reaches the sixth element, `hasText` returns false for it, and the assertion on the EQ band suffixes fails. If "range" were instead mistyped as "width", the comparison with the fifth element would find equal text, and the same assertion would fail.

Nothing should change for callers: the literals stay as they are, and the public arrays have the same declarations. The assertions act as tests of the tables, so a build that succeeds already shows that the present values pass. A separate unit test could usefully pin a few finished strings, such as the ID "source_1_bpm", because these checks can't tell a deliberate rename from an accidental one. The choice lists are `juce::StringArray` objects that are built at run time, so they remain outside this kind of check.

@@ -8,12 +8,50 @@
 #include "engine/ParameterLayout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace slivver::layout
 {
+// The checks below run at compile time. A table initialised with too few rows still compiles and
+// ends in zeroed rows whose texts are null, so a missing text counts as an error.
+static constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The text that has to be unique within a table.
+static constexpr const char* keyText (const char* text) noexcept { return text; }
+static constexpr const char* keyText (const SourceControlSpec& row) noexcept { return row.suffix; }
+static constexpr const char* keyText (const FloatSpec& row) noexcept { return row.id; }
+
+template <typename Table>
+static constexpr bool hasDistinctTexts (const Table& rows) noexcept
+{
+    for (size_t i = 0; i < std::size (rows); ++i)
+    {
+        if (!hasText (keyText (rows[i])))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view (keyText (rows[i])) == std::string_view (keyText (rows[j])))
+                return false;
+    }
+    return true;
+}
+
+// Labels may be empty but not null, and a step of 0 means continuous.
+template <typename Table>
+static constexpr bool hasUsableRows (const Table& rows) noexcept
+{
+    for (const auto& row : rows)
+        if (!(hasText (row.name) && row.label != nullptr && row.minValue < row.maxValue &&
+              row.step >= 0.0f && row.minValue <= row.defaultValue && row.defaultValue <= row.maxValue))
+            return false;
+    return true;
+}
+
 // Each row gives suffix, name, isBool, min, max, step, default and label; a row's position is the
 // control index used by the ID and name helpers.
-const std::array<SourceControlSpec, numSourceControls> sourceControls{ {
+static constexpr std::array<SourceControlSpec, numSourceControls> sourceControlRows{ {
     { "enabled", "Enabled", true, 0.0f, 1.0f, 1.0f, 1.0f, "" },
     { "bpm", "BPM", false, 0.0f, 999.0f, 0.01f, 0.0f, "BPM" },
     { "reverse", "Reverse", false, 0.0f, 100.0f, 1.0f, 0.0f, "%" },
@@ -26,10 +64,13 @@
     { "start", "Start", false, 0.0f, 1.0f, 0.0001f, 0.0f, "" },
     { "stop", "Stop", false, 0.0f, 1.0f, 0.0001f, 1.0f, "" },
 } };
+static_assert (hasDistinctTexts (sourceControlRows), "sourceControls: missing or repeated suffix");
+static_assert (hasUsableRows (sourceControlRows), "sourceControls: bad name, label, range or default");
+const std::array<SourceControlSpec, numSourceControls> sourceControls = sourceControlRows;
 
 // The centres work out as follows: frequencies centre on 1000 Hz (skew ≈ 0.233), widths on Q 1 (≈
 // 0.364), and gains on 0 dB, which as the middle of -18..18 gives skew 1, i.e. linear.
-const std::array<FloatSpec, 9> eqControlFloats{ {
+static constexpr std::array<FloatSpec, 9> eqControlFloatRows{ {
     { "eq_low_frequency", "Output EQ Low Frequency", 30.0f, 19000.0f, 0.0f, 120.0f, "Hz", true, 1000.0f },
     { "eq_low_gain", "Output EQ Low Gain", -18.0f, 18.0f, 0.0f, 0.0f, "dB", true, 0.0f },
     { "eq_low_width", "Output EQ Low Width", 0.3f, 5.0f, 0.0f, 0.8f, "Q", true, 1.0f },
@@ -41,6 +82,20 @@
     { "eq_high_width", "Output EQ High Width", 0.3f, 5.0f, 0.0f, 0.8f, "Q", true, 1.0f },
 } };
 
+// skewForCentre has no usable result for a centre at or above max.
+static constexpr bool hasCentresBelowMax (const std::array<FloatSpec, 9>& rows) noexcept
+{
+    for (const auto& row : rows)
+        if (row.skewed && !(row.centre < row.maxValue))
+            return false;
+    return true;
+}
+
+static_assert (hasDistinctTexts (eqControlFloatRows), "eqControlFloats: missing or repeated ID");
+static_assert (hasUsableRows (eqControlFloatRows), "eqControlFloats: bad name, label, range or default");
+static_assert (hasCentresBelowMax (eqControlFloatRows), "eqControlFloats: centre not below max");
+const std::array<FloatSpec, 9> eqControlFloats = eqControlFloatRows;
+
 // Choice index i is the division passed to chopBeatsForDivision: 0 gives 8 beats, down to 4 giving
 // half a beat.
 const juce::StringArray chopSizeChoices{ "2/1", "1", "1/2", "1/4", "1/8" };
@@ -48,7 +103,20 @@
 // a band type.
 const juce::StringArray eqFilterTypeChoices{ "Bell",      "High Pass",  "Low Pass",
                                              "Low Shelf", "High Shelf", "Notch" };
-const std::array<float, 5> upperBandFrequencyDefaults{ { 250.0f, 1500.0f, 3500.0f, 7000.0f, 12000.0f } };
+static constexpr std::array<float, 5> upperBandFrequencyRows{ { 250.0f, 1500.0f, 3500.0f, 7000.0f, 12000.0f } };
+
+static constexpr bool areWithinRange (const std::array<float, 5>& values, const FloatSpec& spec) noexcept
+{
+    for (const float value : values)
+        if (!(spec.minValue <= value && value <= spec.maxValue))
+            return false;
+    return true;
+}
+
+// Row 0 is the low frequency, whose range the upper bands have to fit as well.
+static_assert (areWithinRange (upperBandFrequencyRows, eqControlFloatRows[0]),
+               "upperBandFrequencyDefaults: missing value or value outside the EQ frequency range");
+const std::array<float, 5> upperBandFrequencyDefaults = upperBandFrequencyRows;
 
 double chopBeatsForDivision (int division) noexcept
 {
@@ -81,10 +149,12 @@
 }
 
 // Indexed by the control number, so control must be 0..5 for both band helpers.
-static const char* const eqBandSuffixes[numEqBandControls] = { "active", "type",  "frequency",
-                                                               "gain",   "width", "range" };
-static const char* const eqBandNames[numEqBandControls] = { "Enabled", "Filter Type", "Frequency",
-                                                            "Gain",    "Q",           "Dynamic Range" };
+static constexpr const char* eqBandSuffixes[numEqBandControls] = { "active", "type",  "frequency",
+                                                                   "gain",   "width", "range" };
+static constexpr const char* eqBandNames[numEqBandControls] = { "Enabled", "Filter Type", "Frequency",
+                                                                "Gain",    "Q",           "Dynamic Range" };
+static_assert (hasDistinctTexts (eqBandSuffixes), "eqBandSuffixes: missing or repeated suffix");
+static_assert (hasDistinctTexts (eqBandNames), "eqBandNames: missing or repeated name");
 
 juce::String eqBandParameterId (int band, int control)
 {
